When a signature fails, the user can be given the wrong reason. Any failure to set up the signer is described as "a chave não corresponde ao certificado", even when the key and the certificate do match. Failures to prepare or store the signature go through the path meant for a key or token that failed, although the key was not at fault. Make the refusal describe what actually failed: a mismatch only for a mismatch, and a key or token failure only when the key was asked to sign. Successful signatures must stay as they are.

The trouble is in how detachedSignature turns a failed step into a refusal. Two of its steps collapse several different failures into one answer, and that answer names a cause that may not be the real one. The consultant then looks for another certificate, or checks a token, when neither is the problem.

The first step is creating the signer. The present lines yield a null signer both when cms is null and when CMS_add1_signer fails, and then always say that the key does not correspond to the certificate. CMS_add1_signer can return null for other reasons, such as a certificate whose public key OpenSSL cannot decode, a key type that CMS does not support, or an allocation failure. A mismatch is only one of them.

The second step is signAttributes. It returns one bool for everything it does: encoding the attributes, creating the digest context, using the key, and storing the result with ASN1_STRING_set. Any false goes to failureFromOpenSslQueue, whose contract is narrower: it is for a signature OpenSSL could not make with the identity's key, it should follow the failed call directly, and it decides from the error queue whether the token is gone. An encoding failure never reached the key, and a storing failure comes after the key has already signed.

The queue matters too. If a successful earlier step leaves an entry there, failureFromOpenSslQueue reads it together with the entries from the key. I therefore want to empty the queue immediately before the key is used, so that whatever it finds belongs to the signing itself. The call has to sit after the attributes and the context are checked, otherwise it would throw away OpenSSL's reason for a preparation failure.

For the signer, I keep CMS_add1_signer as the judge and ask for the cause only once it has refused. A helper checks whether the certificate's public key can be read, then whether X509_check_private_key accepts the pair, and falls back to a neutral text if both are fine. Testing the pair before CMS_add1_signer would also work, but it would put a different OpenSSL reason into the familiar mismatch message. The helper's own checks can add entries to the queue, so it sets a mark first and pops back to it. If the queue is empty, no mark can be set and the pop simply leaves it empty again, which is equally correct. A null cms gets its own check and the existing "não pôde ser montada" text.

For the signing, I narrow signAttributes to the key's work. The caller prepares the attributes and the context and passes them in, and the function returns the signature bytes, or an empty array when an EVP call fails. The caller then stores the bytes and reports a storing failure through cannotSign. Returning a status enum from the old function would also separate the cases, but it would keep unrelated steps together and add a type just to take them apart again. The length query and the real EVP_DigestSign call stay as they are, so the key still signs once.

Take a matching pair whose key type CMS_add1_signer does not support. Under the present lines signer is null and the text says "a chave não corresponde ao certificado", which is false. Under the new lines the public key is readable and X509_check_private_key returns 1, so the text says "o signatário não pôde ser incluído na assinatura", and cannotSign can still give OpenSSL's reason. For a pair that really does not match, the check fails and the present wording stays.

Now take attributes that come back empty. Today the condition stops before EVP_DigestSignInit, signAttributes returns false, and failureFromOpenSslQueue is asked about a key that was never used. With the new lines cannotSign answers that the signature could not be assembled, and the key is not touched. A failure inside either EVP call still goes to failureFromOpenSslQueue, so a token removed half-way keeps its own refusal.

One detail needs care because the bytes now leave the function. The length query gives a maximum, and an ECDSA signature can be shorter: with a buffer of 72 bytes and a final length of 70, only 70 may be stored. Today int(length) ensures that, so the returned array has to be truncated to length. A call that reports success with length 0 yields an empty array and counts as a key failure, which is better than storing an empty signature.

Tests should pin the mismatch text for a certificate paired with someone else's key, and check that a matching pair still produces a signature that verifies, with an RSA key and with an EC key because of the truncation. An identity whose certificate has an unreadable public key would cover the new text without any token. The encoding and allocation failures are hard to provoke from outside, so I would settle those by reading. The refusals made through cannotSign keep the code kSigningFailed, so callers that look at the code probably need no change.

@@ -119,25 +119,41 @@
                                        int(digestLength)) == 1;
 }
 
-// Signs the signed attributes, the one use of the key, through the key's own
-// signing call: a token's key signs on the token.
-bool signAttributes(CMS_SignerInfo *signer, EVP_PKEY *key)
-{
-    const QByteArray attributes = signedAttributes(signer);
-    const DigestContext context(EVP_MD_CTX_new());
+// The key's signature over the encoded signed attributes, the one use of the
+// key, through the key's own signing call: a token's key signs on the token.
+// Empty when the key did not sign; nothing else makes it fail, so OpenSSL's
+// error queue then tells of the key.
+QByteArray signAttributes(const DigestContext &context, EVP_PKEY *key,
+                          const QByteArray &attributes)
+{
     const auto *data = reinterpret_cast<const unsigned char *>(attributes.constData());
     const auto dataLength = std::size_t(attributes.size());
     std::size_t length = 0;
-    if (attributes.isEmpty() || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) <= 0 ||
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) <= 0 ||
         EVP_DigestSign(context.get(), nullptr, &length, data, dataLength) <= 0)
-        return false;
+        return {};
     QByteArray signature(qsizetype(length), '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        data, dataLength) <= 0)
-        return false;
-    return ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer), signature.constData(),
-                           int(length)) == 1;
+        return {};
+    // The first length was a maximum: an ECDSA signature may be shorter.
+    signature.truncate(qsizetype(length));
+    return signature;
+}
+
+// Why CMS_add1_signer refused the certificate and its key. Asked once it has
+// refused; leaves OpenSSL's error queue, with the refusal's reason, as it was.
+QString whyNoSigner(X509 *certificate, EVP_PKEY *key)
+{
+    ERR_set_mark();
+    const bool readable = X509_get0_pubkey(certificate) != nullptr;
+    const bool matches = readable && X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    if (!readable)
+        return QStringLiteral("a chave pública do certificado não pôde ser lida");
+    if (!matches)
+        return QStringLiteral("a chave não corresponde ao certificado");
+    return QStringLiteral("o signatário não pôde ser incluído na assinatura");
 }
 
 // The identity's chain without the signer's certificate and without repeats.
@@ -181,12 +197,13 @@
         return cannotSign(QStringLiteral("o certificado ou a sua chave não está disponível"));
     constexpr unsigned int flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY;
     const Cms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+    if (!cms)
+        return cannotSign(QStringLiteral("a assinatura não pôde ser montada"));
     CMS_SignerInfo *signer =
-        cms ? CMS_add1_signer(cms.get(), certificate, key, EVP_sha256(),
-                              CMS_CADES | CMS_NOSMIMECAP | CMS_PARTIAL | CMS_BINARY)
-            : nullptr;
+        CMS_add1_signer(cms.get(), certificate, key, EVP_sha256(),
+                        CMS_CADES | CMS_NOSMIMECAP | CMS_PARTIAL | CMS_BINARY);
     if (!signer)
-        return cannotSign(QStringLiteral("a chave não corresponde ao certificado"));
+        return cannotSign(whyNoSigner(certificate, key));
     const QByteArray policy = policyIdentifier();
     if (!addChain(cms.get(), certificate, identity.chain()) || policy.isEmpty() ||
         CMS_signed_add1_attr_by_txt(signer, kPolicyIdentifierAttribute, V_ASN1_SEQUENCE,
@@ -194,10 +211,19 @@
         return cannotSign(QStringLiteral("a assinatura não pôde ser montada"));
     if (!addContentAttributes(signer, content))
         return cannotSign(QStringLiteral("a assinatura não pôde ser montada"));
+    const QByteArray attributes = signedAttributes(signer);
+    const DigestContext context(EVP_MD_CTX_new());
+    if (attributes.isEmpty() || !context)
+        return cannotSign(QStringLiteral("a assinatura não pôde ser montada"));
     // Where the key itself signs: a token that goes away half-way fails here,
-    // and is told apart from other failures.
-    if (!signAttributes(signer, key))
+    // and is told apart from other failures by what OpenSSL notes from now on.
+    ERR_clear_error();
+    const QByteArray signatureValue = signAttributes(context, key, attributes);
+    if (signatureValue.isEmpty())
         return failureFromOpenSslQueue();
+    if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer), signatureValue.constData(),
+                        int(signatureValue.size())) != 1)
+        return cannotSign(QStringLiteral("a assinatura não pôde ser montada"));
     QByteArray signature = der(i2d_CMS_ContentInfo, cms.get());
     if (signature.isEmpty())
         return cannotSign(QStringLiteral("a assinatura não pôde ser escrita"));
